The end-of-level tests for the main mode check scores far from the values that decide the outcome. A score-only level loses with 100 points and wins with 600, though the first threshold is 500. The one star count checked at booking comes from 12,345 points.

Please cover the exact boundaries: one point short of and exactly on the first threshold, and the same for the star thresholds at booking. Also cover a goal level whose limit is spent with its goal unmet despite enough points, a stuck field with moves left, and a stuck field once the time is spent. Existing checks must stay.

The tests on score-only levels pick points at a comfortable distance from the value that decides between a win and a loss. The loss test scores 100 for both kinds of limit, and the win test scores 600, while the comments in both place the first threshold at 500. If the mode compared against 550, or treated 500 itself as too little, both tests would still pass. An off-by-one error in that comparison is the most likely mistake, and neither test would notice it.

The closest pair of scores that shows the rule is 499 and 500. With 499 points and the limit spent, the level has to show the limit's own end effect. With exactly 500 it has to show the win effect. Today the nearest scores on a level with a limit are 100 and 600, which leaves a range of 500 points in which a wrong threshold goes unseen. With 499 and 500 no whole number lies between the losing case and the winning one.

For the loss I keep the 100-point case and add 499 as a second score, for the move limit and for the time limit. The points therefore become part of the case table, next to the limit and the expected effect. The trace label has to carry them too, because the limit alone no longer identifies the failing case. It now reads, for example, "LevelLimit = 2, 499 points".

For the win I replace 600 with 500 and do not add a second run. A score exactly on the threshold is the stricter input: a comparison that wrongly demanded more than 500 accepts 600 but rejects 500. The 120 frames that must pass without an end effect keep their meaning, because 500 already reaches the threshold and the remaining moves are then the reason why play goes on. The comment saying that the threshold is already reached stays true.

Stars have the same weakness. The booking test uses 12,345 points and ends with a report of stars=3, so it only exercises the top of the scale. The default thresholds are 500, 1000 and 2000, and the new test meets each one exactly and misses each one by a single point. That gives 499, 500, 999, 1000, 1999 and 2000 points with 0, 1, 1, 2, 2 and 3 stars. The 499 case is the interesting one, since a goal level can be won below the first threshold and then earns no star at all.

The star cases need a win whose score is exactly the number I put in. A goal level gives me that: destroying the goal wall completes the goals whatever the points are, so even 499 points end in a win. The limit has to be spent as well, because with a move left the auto-player would click and add points, as the comment in the booking test already warns. I check the booked score first, so a stray point shows up as a wrong score and does not pass for a wrong star rule. I then compare the stars of the level and those of the profile, which starts without any in each fresh environment.

I considered checking the silver for the same six scores, but I leave it out. The booking test knows one payment, and the rule for scores around 1000 would be an inference on my part. A test should not fix a number that I have only guessed. The star thresholds are stated as defaults of the level, so those expectations rest on something firmer.

Another unchecked case is a goal level that collects enough points but never meets its goal. The loss test plays only score-only levels, so it would not notice if the mode let points stand in for goals. I add a test that scores 600 on a goal level, leaves the goal wall alone and spends the limit. The expected result is the limit's own effect, NoMoreMovesEffect or TimeUpEffect, and no booking during the next 200 frames. I choose 600 because it is clearly past the first threshold while the score bar still has only a short way to run.

The stuck field has two gaps. The test in which it is left alone spends a single move and calls checkLevelEnd, and no timed level is tried. Since a move counter and a countdown are separate helpers, I run the same checks with both. On the timed level, setting the time left to zero has to count as spent straight away, because checkLevelEnd is called without a frame in between.

The other gap is a stuck field on a level that still has moves. The player has done nothing wrong there, so the shuffle must not cost a move. The new test starts with five moves, lets the field be declared stuck, waits for the effect and then for the shuffle, and expects five moves afterwards. It also expects no limit end and no pass. The wait limits of 120 and 300 frames are probably generous, since the effect and the shuffle do not depend on the kind of limit.

Spending the limit is now needed in six tests, and the present code does it in three different ways. The booking test consumes one move and then 19 more in a loop, the win test loops three times, and the loss test branches on whether the moves helper is null. I put this into one function, spendLimit. It takes the number of moves left from the counter, or sets the time to zero on a timed level. For the 20 moves of the booking test, the present lines add 1 and 19 by hand, while the function reads 20 and consumes 20 times.

I let the function count down from the value it reads at the start and do not loop until the counter says zero. If consuming a move ever stopped working, the loop would still end, and the check that the limit is exhausted would fail with a clear location. That check also protects every test that uses the function, because a loss or win that is expected after a spent limit means little if the limit was not really spent. The function needs a level with a limit, and its comment says so.

A parameterised test suite would be the other way to run several cases. The file already puts a local table of cases in a loop with SCOPED_TRACE, and that keeps the setup and the expectations together, so I stay with it. Every case builds its own MainModeLevel inside the loop, so neither score nor profile carries over from one case to the next. The price is some extra level loads, six of them for the stars.

The tests keep their names, and the checks after the changed setups stay as they are. In the loss test these are the shown effect, the locked level and the flag for the limit's end. In the stuck test they are the missing flag and the comparison with the one end-effect scene. All of this is test code, so the behaviour of the game does not change. What changes is that a shift of one point in a threshold makes a test fail.

@@ -38,6 +38,20 @@
 private:
     int mRuns;
 };
+
+// Uses up the level's limit without a click: every move left, or all the time on a timed level.
+// The level must have a limit.
+void spendLimit(MainModeLevel& env)
+{
+    // The moves helper is null on a timed level, which tells the two kinds of limit apart.
+    if (env.moves() != nullptr) {
+        for (int left = env.moves()->getMovesLeft(); left > 0; --left)
+            env.moves()->consume();
+    } else {
+        env.timer()->setTimeLeft(0.0f);
+    }
+    EXPECT_TRUE(env.mode->getLimitHelper()->isExhausted());
+}
 
 TEST(MainModeLevelEndTest, AGoalLevelIsWonInTheFirstQuietFrameAfterItsGoalsAreComplete)
 {
@@ -217,11 +231,9 @@
     env.profile().setSilver(100);
     env.score(12345);
     env.destroyGoalWall();
-    // One move here and 19 in the loop spend all 20. With moves left the auto-player would go on
-    // clicking and push the score past 12,345, which the exact sums below rely on.
-    env.moves()->consume();
-    for (int i = 0; i < 19; ++i)
-        env.moves()->consume();
+    // Spends all 20 moves. With moves left the auto-player would go on clicking and push the score
+    // past 12,345, which the exact sums below rely on.
+    spendLimit(env);
     ASSERT_TRUE(env.runUntil([&] { return env.mode->getCurrentLevel()->isPassed(); }));
     EXPECT_FALSE(env.mode->isStarted());
     // 12,345 points pay 12 silver, which takes the profile from 100 to 112. The test without a
@@ -238,18 +250,42 @@
     EXPECT_EQ(marketing.reports.back(), "4 id=5 stars=3");
 }
 
+// The default thresholds are 500, 1000 and 2000 points. Each is met exactly
+// and missed by a single point.
+TEST(MainModeLevelEndTest, AWinBringsAStarForEachThresholdItsScoreReaches)
+{
+    struct Case
+    {
+        int points;
+        int stars;
+    } cases[] = {{499, 0}, {500, 1}, {999, 1}, {1000, 2}, {1999, 2}, {2000, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        MainModeLevel env;
+        // A goal level is won by its goal whatever the points, so 499 can be booked as well.
+        ASSERT_NO_FATAL_FAILURE(env.play("LevelLimit = 1, " + kGoalLevel));
+        env.score(c.points);
+        env.destroyGoalWall();
+        // Leaves the auto-player no move, so that it adds no points of its own.
+        spendLimit(env);
+        ASSERT_TRUE(env.runUntil([&] { return env.mode->getCurrentLevel()->isPassed(); }));
+        EXPECT_EQ(env.mode->getCurrentLevel()->getScore(), c.points);
+        EXPECT_EQ(env.mode->getCurrentLevel()->getStars(), c.stars);
+        EXPECT_EQ(env.profile().getStars(), c.stars);
+    }
+}
+
 TEST(MainModeLevelEndTest, AScoreOnlyLevelPlaysOnUntilItsLimitIsSpentAndIsThenWon)
 {
     MainModeLevel env;
     ASSERT_NO_FATAL_FAILURE(env.play("LevelLimit = 3"));
     ASSERT_TRUE(env.mode->getGoalsHelper()->isScoreOnly());
-    env.score(600); // past the first threshold (500)
+    env.score(500); // exactly the first threshold
     // The threshold is already reached, yet 120 frames bring no win: with a limit, a score-only
     // level goes on as long as there are moves to spend.
     env.f.frames(120);
     EXPECT_EQ(env.f.level().getShownEndEffect(), nullptr) << "moves left: play goes on";
-    for (int i = 0; i < 3; ++i)
-        env.moves()->consume();
+    spendLimit(env);
     ASSERT_TRUE(env.runUntil([&] { return env.shows(WinEffect); }, 300));
     // The limit is spent here too, but enough points turn its end into a win, so the limit's own
     // end effect must not have been shown.
@@ -261,24 +297,22 @@
 {
     struct Case
     {
-        // Serves both as the level's Lua keys and as the trace label that names the failing case.
+        // The level's Lua keys. Together with the points they name the failing case in the trace.
         const char* limit;
+        int points;
         GameLevelEffect effect;
-    } cases[] = {{"LevelLimit = 2", NoMoreMovesEffect}, {"LevelTime = 20, LevelLimitType = 1", TimeUpEffect}};
+    } cases[] = {{"LevelLimit = 2", 100, NoMoreMovesEffect},
+                 {"LevelLimit = 2", 499, NoMoreMovesEffect},
+                 {"LevelTime = 20, LevelLimitType = 1", 100, TimeUpEffect},
+                 {"LevelTime = 20, LevelLimitType = 1", 499, TimeUpEffect}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(std::string(c.limit) + ", " + std::to_string(c.points) + " points");
         MainModeLevel env;
         ASSERT_NO_FATAL_FAILURE(env.play(c.limit));
-        // Well below the first threshold of 500, so spending the limit has to end in a loss.
-        env.score(100);
-        // The moves helper is null on the timed level, which is how the loop tells the two kinds
-        // of limit apart.
-        if (env.moves() != nullptr) {
-            env.moves()->consume();
-            env.moves()->consume();
-        } else {
-            env.timer()->setTimeLeft(0.0f);
-        }
+        // Below the first threshold of 500, be it by a single point, so spending the limit has to
+        // end in a loss.
+        env.score(c.points);
+        spendLimit(env);
         ASSERT_TRUE(env.runUntil([&] { return env.f.level().getShownEndEffect() != nullptr; }, 300));
         EXPECT_TRUE(env.shows(c.effect));
         EXPECT_TRUE(env.mode->isLimitEndShown());
@@ -288,6 +322,31 @@
         env.f.frames(200);
         EXPECT_FALSE(env.mode->getCurrentLevel()->isPassed());
         EXPECT_FALSE(env.shows(WinEffect));
+    }
+}
+
+// Points do not stand in for goals: a score-only level with as many points
+// would be won.
+TEST(MainModeLevelEndTest, AGoalLevelWhoseLimitIsSpentBeforeItsGoalIsMetIsLostDespiteEnoughPoints)
+{
+    struct Case
+    {
+        const char* limit;
+        GameLevelEffect effect;
+    } cases[] = {{"LevelLimit = 2, ", NoMoreMovesEffect}, {"LevelTime = 20, LevelLimitType = 1, ", TimeUpEffect}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        MainModeLevel env;
+        ASSERT_NO_FATAL_FAILURE(env.play(c.limit + kGoalLevel));
+        env.score(600); // past the first threshold (500)
+        spendLimit(env);
+        ASSERT_TRUE(env.runUntil([&] { return env.f.level().getShownEndEffect() != nullptr; }, 300));
+        EXPECT_TRUE(env.shows(c.effect));
+        EXPECT_TRUE(env.mode->isLimitEndShown());
+        // Time enough for a booking that must not come.
+        env.f.frames(200);
+        EXPECT_FALSE(env.mode->getGoalsHelper()->isComplete());
+        EXPECT_FALSE(env.mode->getCurrentLevel()->isPassed());
     }
 }
 
@@ -327,16 +386,36 @@
     EXPECT_NEAR(frames * ZKTest::LevelFixture::kStep, 0.1f, 2 * ZKTest::LevelFixture::kStep);
 }
 
+TEST(MainModeLevelEndTest, AStuckFieldWithMovesLeftIsShuffledWithoutSpendingAMove)
+{
+    MainModeLevel env;
+    ASSERT_NO_FATAL_FAILURE(env.play("LevelLimit = 5"));
+    env.score(10);
+    env.f.frames(5);
+    env.mode->checkLevelEnd();
+    EXPECT_TRUE(env.shows(NoPossibleMovesEffect));
+    EXPECT_TRUE(env.mode->isNoPossibleMovesShown());
+    ASSERT_TRUE(env.runUntil([&] { return !env.mode->isNoPossibleMovesShown(); }, 120));
+    EXPECT_FALSE(env.field().isAppearanceFinished()) << "the shuffle runs";
+    ASSERT_TRUE(env.runUntil([&] { return env.field().isAppearanceFinished(); }, 300));
+    EXPECT_EQ(env.moves()->getMovesLeft(), 5);
+    EXPECT_FALSE(env.mode->isLimitEndShown());
+    EXPECT_FALSE(env.mode->getCurrentLevel()->isPassed());
+}
+
 TEST(MainModeLevelEndTest, AStuckFieldIsLeftAloneOnceTheLimitIsSpent)
 {
-    MainModeLevel env;
-    ASSERT_NO_FATAL_FAILURE(env.play("LevelLimit = 1"));
-    env.moves()->consume();
-    env.mode->checkLevelEnd();
-    EXPECT_FALSE(env.mode->isNoPossibleMovesShown());
-    // Compares with this one scene instead of null, because the spent limit may rightly have
-    // brought up an end effect of its own.
-    EXPECT_NE(env.f.level().getShownEndEffect(), env.f.level().getEndEffectScene(NoPossibleMovesEffect));
+    for (const char* limit : {"LevelLimit = 1", "LevelTime = 20, LevelLimitType = 1"}) {
+        SCOPED_TRACE(limit);
+        MainModeLevel env;
+        ASSERT_NO_FATAL_FAILURE(env.play(limit));
+        spendLimit(env);
+        env.mode->checkLevelEnd();
+        EXPECT_FALSE(env.mode->isNoPossibleMovesShown());
+        // Compares with this one scene instead of null, because the spent limit may rightly have
+        // brought up an end effect of its own.
+        EXPECT_NE(env.f.level().getShownEndEffect(), env.f.level().getEndEffectScene(NoPossibleMovesEffect));
+    }
 }
 
 // A level without a limit never runs out: it cannot be lost, it is won as
